The auto-search edit tests mostly judge the pop-up by its row count, so a list holding the wrong entries, or a highlight on the wrong one, can pass. Please make them check which entries are listed and which one is selected, with readable failures.

Also cover behaviour the control promises but the tests leave open:
- the button pressed when the edit already holds text, with and without matches
- a list longer than eight rows
- Tab, Escape and deactivation after an arrow-key pick
- Enter and Tab arriving once the text is back
- a key-press event that drops or replaces a character

Keep the existing checks.

The pop-up has three visible parts that must agree: the entries in PopupList, the selected row, and the text in PopupEdit. The present checks look at them separately and often only as numbers. After the typed text has narrowed the list, for example, the test asks for a count of 1 and a height of 18. Neither number says which entry is left.

A concrete case shows the weakness. Suppose the text in PopupEdit is 基础浇 and, through some fault, the one row left is 墙体砌筑 instead of 基础浇筑. The count is still 1 and the height is still 18, so both present checks pass. With a comparison of the texts, the same state fails and the message names 墙体砌筑 as the listed entry. The check after the button press has the same weakness, because it accepts any four rows.

The fixture already has Shown, which gives the text of the selected entry, or an empty string when there is none. I build on it instead of adding a second way to read the selection. What is missing beside it is a reader for the whole list, so Listed collects the row texts from top to bottom.

I then combine the readings in PopupShows, which takes the expected entries, the selected entry and the text of the pop-up's edit. It returns a testing::AssertionResult and not a bool, because the reason for a failure matters here: a closed pop-up, a wrong list, a wrong height, a wrong selection and a wrong text are different faults. It also converts the texts to UTF-8 for the message, so Chinese entries can be read in the output.

A plain void helper full of EXPECT_EQ calls would be the obvious alternative. Its failures would point at the helper's own lines, though, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim. ClosedWith does the same for the other state, a closed pop-up with a given text in the outer edit.

PopupShows also compares the list's height with AutoSearchListHeight for the number of expected entries. The literal 18 in the narrowing test stays, and so does the geometry with 50 in the typing test. If both the rule and the pop-up changed together, those literals would still notice, while the helper ties the height to the entries in the other states it checks.

The three entries that start with 基 are expected in several tests, so I keep them once in the fixture as foundations, in the order of Entries. FillList adds matches in that order, so an exact comparison of the sequence is justified. The existing count, row and text checks stay where they are, and the new comparisons stand beside them.

The button deserves its own case. The present check presses it with an empty edit, which proves the search for "" and the four rows. The header promises the list for the current text, so I put 基础 into the edit with SetTextNoSearch first. The expected result is one search for 基础 and the three foundation entries in the pop-up. Escape then hands 基础 back. A second press with 屋面, which matches no entry, has to record a second search, leave the pop-up closed and keep the edit's text.

The list height has a limit that four entries never reach. With twelve entries, AutoSearchListHeight gives 8 * 16 + 2 = 130, so the list should be 130 pixels high and the form should add the edit's height to that. Twelve presses of Down starting with no selection end at the twelfth entry, and a thirteenth must leave it selected. This also takes the selection past the eight rows that fit. I do not assert the scroll position, because it probably depends on how the list widget scrolls and says little about this control.

The same twelve entries give a useful narrowing case. Typing 层1 into a pop-up that holds 楼 leaves 楼层1, 楼层10, 楼层11 and 楼层12. The list has to shrink from the capped 130 pixels to 4 * 16 + 2 = 66, and PopupShows checks the entries and the height together.

The header also says that the pop-up's text comes back whenever it closes. An arrow-key pick puts the entry into the pop-up's edit, so Tab, Escape and losing activation must hand back the picked entry, not the single character typed at first. I run the two keys in a loop and send WindowDeactivate directly, so the result does not depend on the window system. Each round starts from an empty edit set without a search.

Order matters for users that assign OnKeyPress, such as a grid that ends its cell on Enter. The header says that Enter and Tab close the pop-up and then reach the event. If the event came first, such a user would read 基 from the edit although 基础开挖 was picked. The new case records the edit's text and the pop-up's state inside the event itself, since by the time keyClick returns both orders would look the same.

The event can also change what is typed. A key set to 0 is dropped, so the edit must stay empty and no search may run. A key replaced by another character is typed as that character, so q turned into 墙 must give exactly one search for 墙 and a pop-up with 墙体砌筑. That case catches a control that searches with the original key or searches twice. I leave out whether ordinary characters typed in the pop-up's edit reach the event, because the header does not state it clearly enough to fix it in a test.

The remaining changes are small. Listed needs QStringList, so I include its header directly, and the description at the top of the file gains a sentence about the two state helpers. I rely only on public members and on behaviour that the headers or the present checks state, so I expect no change in the control to be necessary.

@@ -4,7 +4,8 @@
  * the pop-up, which has its own edit and list. From then on keys go to the pop-up's edit, and the
  * outer edit keeps its old text until the pop-up closes and hands its text back. TFixedListEdit
  * supplies the matches and records the searches, so the tests can tell a search from a mere change
- * of text.
+ * of text. PopupShows and ClosedWith compare the whole state of the open and of the closed pop-up,
+ * so a list with the right number of wrong entries does not pass.
  */
 #include "dialogs/work/auto_search_edit_form.h"
 #include "dialogs/work/edit_text.h"
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -87,11 +89,50 @@
         window->show();
     }
 
+    // The text of the selected entry, empty when nothing is selected.
     QString Shown() const { return edit->PopupList->currentItem() ? edit->PopupList->currentItem()->text() : ""; }
+
+    // The entries of the pop-up's list from top to bottom.
+    QStringList Listed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < edit->PopupList->count(); ++row) texts << edit->PopupList->item(row)->text();
+        return texts;
+    }
+
+    // Whether the pop-up is open with these entries, this one selected (empty for none) and this
+    // text in its edit. The message gives the texts in UTF-8, readable in the test's output.
+    ::testing::AssertionResult PopupShows(const QStringList& entries, const QString& selected,
+                                          const QString& text) const
+    {
+        if (!edit->PopupOpen()) return ::testing::AssertionFailure() << "the pop-up is closed";
+        const QStringList listed = Listed();
+        if (listed != entries)
+            return ::testing::AssertionFailure() << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        const int height = AutoSearchListHeight(static_cast<int>(entries.size()));
+        if (edit->PopupList->height() != height)
+            return ::testing::AssertionFailure()
+                   << "list height " << edit->PopupList->height() << " instead of " << height;
+        if (Shown() != selected) return ::testing::AssertionFailure() << "selected: " << Shown().toStdString();
+        if (edit->PopupEdit->text() != text)
+            return ::testing::AssertionFailure() << "pop-up text: " << edit->PopupEdit->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pop-up is closed and the outer edit holds this text.
+    ::testing::AssertionResult ClosedWith(const QString& text) const
+    {
+        if (edit->PopupOpen()) return ::testing::AssertionFailure() << "the pop-up is open";
+        if (edit->text() != text)
+            return ::testing::AssertionFailure() << "edit text: " << edit->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> window;
     TFixedListEdit* edit = nullptr;
     std::vector<char16_t> seen;
+    // The entries that start with 基, in the order in which FillList adds them.
+    const QStringList foundations{QStringLiteral("基础开挖"), QStringLiteral("基础垫层"), QStringLiteral("基础浇筑")};
 };
 
 TEST_F(AutoSearchEdit, PlacedWithItsButtonAndHidden)
@@ -130,6 +171,7 @@
     EXPECT_EQ(edit->PopupForm->pos(), edit->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(edit->PopupEdit->geometry(), QRect(QPoint(0, 0), edit->size()));
     EXPECT_EQ(edit->PopupEdit->text(), QStringLiteral("基"));
+    EXPECT_TRUE(PopupShows(foundations, QString(), QStringLiteral("基")));
     // Three entries start with the typed character, hence a list height of 50.
     EXPECT_EQ(edit->PopupList->geometry(), QRect(0, edit->height(), edit->width(), 50));
     EXPECT_EQ(edit->PopupForm->size(), QSize(edit->width(), edit->height() + 50));
@@ -138,6 +180,7 @@
     // Going on in the pop-up narrows the list; the edit waits for the close.
     TypeText(edit->PopupEdit, QStringLiteral("础浇"));
     // One match is left, so the list shrinks to 16 + 2 = 18 pixels.
+    EXPECT_TRUE(PopupShows({QStringLiteral("基础浇筑")}, QString(), QStringLiteral("基础浇")));
     EXPECT_EQ(edit->PopupList->count(), 1);
     EXPECT_EQ(edit->PopupList->height(), 18);
     EXPECT_EQ(edit->text(), QStringLiteral("基"));
@@ -165,9 +208,11 @@
     // at row 2 and does not wrap round.
     for (int i = 0; i < 4; ++i) QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
     EXPECT_EQ(edit->PopupList->currentRow(), 2) << "the last entry stays";
+    EXPECT_TRUE(PopupShows(foundations, foundations[2], foundations[2]));
     QTest::keyClick(edit->PopupEdit, Qt::Key_Up);
     EXPECT_EQ(edit->PopupEdit->text(), QStringLiteral("基础垫层"));
     EXPECT_EQ(edit->PopupList->count(), 3) << "picking does not search again";
+    EXPECT_TRUE(PopupShows(foundations, foundations[1], foundations[1]));
     EXPECT_EQ(edit->text(), QStringLiteral("基"));
 
     // Drops the character typed at the start, so that the check below sees the Enter alone.
@@ -194,6 +239,7 @@
     // three characters and reopens the pop-up.
     TypeText(edit, QStringLiteral("垫"));
     ASSERT_TRUE(edit->PopupOpen());
+    EXPECT_TRUE(PopupShows({QStringLiteral("基础垫层")}, QString(), QStringLiteral("基础垫")));
     QTest::keyClick(edit->PopupEdit, Qt::Key_Escape);
     EXPECT_FALSE(edit->PopupOpen());
     EXPECT_EQ(edit->text(), QStringLiteral("基础垫"));
@@ -227,12 +273,14 @@
     ASSERT_EQ(edit->Searches, std::vector<std::string>{""}) << "the button searches an empty text too";
     ASSERT_TRUE(edit->PopupOpen());
     EXPECT_EQ(edit->PopupList->count(), 4);
+    EXPECT_EQ(Listed(), foundations + QStringList{QStringLiteral("墙体砌筑")});
 
     QWidget* rows = edit->PopupList->viewport();
     // Rows are 16 pixels high: y = 24 falls in row 1, y = 65 lies just below the four rows, and y
     // = 56 falls in row 3.
     MovePointer(rows, QPoint(20, 16 + 8));
     EXPECT_EQ(edit->PopupList->currentRow(), 1);
+    EXPECT_EQ(Shown(), foundations[1]);
     MovePointer(rows, QPoint(20, 4 * 16 + 1));
     EXPECT_EQ(edit->PopupList->currentRow(), -1) << "below the last entry nothing is selected";
     MovePointer(rows, QPoint(20, 3 * 16 + 8));
@@ -256,6 +304,7 @@
     TypeText(edit, QStringLiteral("开"));
     EXPECT_EQ(edit->Searches, std::vector<std::string>{ConvertToStdString(u"基础开")});
     EXPECT_TRUE(edit->PopupOpen());
+    EXPECT_TRUE(PopupShows({QStringLiteral("基础开挖")}, QString(), QStringLiteral("基础开")));
 
     // The base class finds no entries, so neither typing nor the button opens a pop-up, and Enter
     // leaves the text alone.
@@ -270,4 +319,116 @@
     EXPECT_EQ(plain.text(), QStringLiteral("基础"));
 }
 
+TEST_F(AutoSearchEdit, ButtonSearchesTheTextAlreadyInTheEdit)
+{
+    edit->SetTextNoSearch(ConvertToStdString(u"基础"));
+    QTest::mousePress(edit->DropButton, Qt::LeftButton);
+    QTest::mouseRelease(edit->DropButton, Qt::LeftButton);
+    EXPECT_EQ(edit->Searches, std::vector<std::string>{ConvertToStdString(u"基础")});
+    ASSERT_TRUE(PopupShows(foundations, QString(), QStringLiteral("基础")));
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(QStringLiteral("基础")));
+
+    // A text without matches is searched as well, but opens nothing and stays in the edit.
+    edit->SetTextNoSearch(ConvertToStdString(u"屋面"));
+    QTest::mousePress(edit->DropButton, Qt::LeftButton);
+    QTest::mouseRelease(edit->DropButton, Qt::LeftButton);
+    EXPECT_EQ(edit->Searches.size(), 2u);
+    EXPECT_EQ(edit->Searches.back(), ConvertToStdString(u"屋面"));
+    EXPECT_TRUE(ClosedWith(QStringLiteral("屋面")));
+}
+
+TEST_F(AutoSearchEdit, ALongListStopsGrowingAndIsPickedToItsEnd)
+{
+    QStringList floors;
+    for (int i = 1; i <= 12; ++i) floors << QStringLiteral("楼层%1").arg(i);
+    edit->Entries.assign(floors.begin(), floors.end());
+    TypeText(edit, QStringLiteral("楼"));
+    ASSERT_TRUE(PopupShows(floors, QString(), QStringLiteral("楼")));
+    // Eight of the twelve rows fit: 8 * 16 + 2 = 130.
+    EXPECT_EQ(edit->PopupList->height(), 130);
+    EXPECT_EQ(edit->PopupForm->height(), edit->height() + 130);
+
+    // The first press selects the first entry, so the twelfth reaches the last one, which lies
+    // beyond the eight rows; one more press stays there.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
+    EXPECT_TRUE(PopupShows(floors, floors[11], floors[11]));
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
+    EXPECT_TRUE(PopupShows(floors, floors[11], floors[11]));
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Return);
+    EXPECT_TRUE(ClosedWith(floors[11]));
+    EXPECT_EQ(edit->Searches.size(), 1u);
+
+    // Narrowing a list at its full height shrinks it: 1, 10, 11 and 12 are left.
+    edit->SetTextNoSearch("");
+    TypeText(edit, QStringLiteral("楼"));
+    ASSERT_TRUE(edit->PopupOpen());
+    TypeText(edit->PopupEdit, QStringLiteral("层1"));
+    EXPECT_TRUE(PopupShows({floors[0], floors[9], floors[10], floors[11]}, QString(), QStringLiteral("楼层1")));
+}
+
+TEST_F(AutoSearchEdit, TabEscapeAndDeactivationHandBackThePickedEntry)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        edit->SetTextNoSearch("");
+        TypeText(edit, QStringLiteral("基"));
+        ASSERT_TRUE(edit->PopupOpen());
+        QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
+        EXPECT_TRUE(PopupShows(foundations, foundations[0], foundations[0]));
+        QTest::keyClick(edit->PopupEdit, key);
+        EXPECT_TRUE(ClosedWith(foundations[0])) << "key " << static_cast<int>(key);
+    }
+
+    edit->SetTextNoSearch("");
+    TypeText(edit, QStringLiteral("基"));
+    ASSERT_TRUE(edit->PopupOpen());
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(edit->PopupForm, &deactivate);
+    EXPECT_TRUE(ClosedWith(foundations[0]));
+}
+
+TEST_F(AutoSearchEdit, EnterAndTabArriveWhenTheTextIsBack)
+{
+    // A grid that ends its cell on Enter reads the edit inside the event, so the state is recorded
+    // there; after keyClick has returned, the order could no longer be told.
+    QStringList texts;
+    bool openInEvent = false;
+    edit->OnKeyPress = [&](char16_t& key) {
+        if (key == 13 || key == 9) {
+            texts << edit->text();
+            openInEvent = openInEvent || edit->PopupOpen();
+        }
+        edit->EditKeyPress(key);
+    };
+    TypeText(edit, QStringLiteral("基"));
+    ASSERT_TRUE(edit->PopupOpen());
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Return);
+
+    edit->SetTextNoSearch("");
+    TypeText(edit, QStringLiteral("墙"));
+    ASSERT_TRUE(edit->PopupOpen());
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Tab);
+
+    const QStringList expected{QStringLiteral("基础开挖"), QStringLiteral("墙")};
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(openInEvent);
+}
+
+TEST_F(AutoSearchEdit, ADroppedKeyIsNotSearchedAndAChangedOneIs)
+{
+    edit->OnKeyPress = [](char16_t& key) {
+        if (key == u'x') key = 0;
+        else if (key == u'q') key = u'墙';
+    };
+    TypeText(edit, QStringLiteral("x"));
+    EXPECT_TRUE(ClosedWith(QString()));
+    EXPECT_TRUE(edit->Searches.empty());
+
+    TypeText(edit, QStringLiteral("q"));
+    EXPECT_TRUE(PopupShows({QStringLiteral("墙体砌筑")}, QString(), QStringLiteral("墙")));
+    EXPECT_EQ(edit->Searches, std::vector<std::string>{ConvertToStdString(u"墙")});
+}
+
 } // namespace
